When a sheet has hidden rows or columns, the headings give no sign of it beyond a jump in the column letters or row numbers. That is easy to miss, and a selection dragged across the gap silently takes in the hidden cells, which Delete then empties as well. Mark the places in the row and column headings where neighbouring rows or columns do not show, including at the sheet's first and last lines. The mark should look different when the selection reaches into the hidden part. Heading labels must stay readable, and scrolling must not smear the marks.

The headings label only the lines that show. The column loop goes through `m_cols` and prints `cellColumnName(c.index)` in each box, and the row loop prints `QString::number(r.index)` in the same way. When column 3 is hidden, B is followed directly by D, with the same thin separator that stands between any two columns. The only hint is the missing letter, and nobody reads headings that closely.

This matters most for selections. A drag from column 2 to column 4 selects the range 2 to 4, hidden column included. The control's user clear empties every cell of the selection that the user may edit, so content the user never saw can go with it. The heading is the natural place to show this, because it is the part of the view that identifies lines rather than content.

I want a short, dark bar on each heading edge that borders a line which does not show. The grey is 0x80 in each channel, which stands out as a stronger separator. Where the adjacent hidden line lies inside the selection, the bar takes the green 0x21, 0x73, 0x46. So the user sees both that something is hidden and that the current selection includes it.

The placement of the bar is the main design choice. One bar centred on the boundary would belong to two headings at once, and the view can scroll by moving pixels already drawn and painting only the band that comes in. A bar that spilled into a neighbour's box could then be cut or left behind. I therefore draw each bar wholly inside the box of the heading it belongs to, two pixels thick, on the side facing the gap. A gap between two shown lines gets a bar from each side, four pixels altogether.

The condition for a bar must also not depend on the scroll position. I could compare consecutive entries of `m_cols` and look for a jump in `index`, which needs no size lookup. But the first and last entries have no neighbour in that vector, so a bar would appear or vanish as its heading reached the edge of the view. Asking the sheet about `index - 1` and `index + 1` gives the same answer wherever the heading is, and it also covers a hidden first or last line of the sheet.

For that question, a column counts as not showing when it is flagged in `colHidden` or its width converts to zero pixels. That rule is written out in the size lambda passed to `build` for the columns, and again in the loop in the painting code that looks for the next column past the view. Yet another spelling in the headings could drift from them. I put the rule into `shownColPx` and use it in both places as well as for the bars. For a valid index the results are identical: a hidden column gives 0, and any other gives `tenthsToPx` of its width.

Rows already have such a function: `shownRowPx` is declared as a row's height on screen before the zoom, using paper's height where it is known. I pass it to the bar helper unchanged. It presumably returns 0 for a hidden row, since the layout of the rows is built from it, but that lives elsewhere and is worth confirming with a test on hidden rows.

Take a column heading box that starts at x = 112 and is 72 pixels wide, for column 2, with column 3 hidden and column 4 next to it at x = 184. At present only the ordinary separator stands at x = 183. With the bars, pixels 182 and 183 belong to column 2's bar and pixels 184 and 185 to column 4's. If the selection covers only column 2, both bars are grey. If it runs from column 2 to column 4, column 3 is inside it and both turn green.

The labels come after the bars in each box, so a narrow column whose letter reaches its edge keeps the letter on top. The bar also replaces that box's own separator, which is drawn earlier. The line under the column headings at `top - 1` still comes last and stays continuous. Because bars and labels share the `shows(box)` test, a partial paint draws neither for headings outside the painted part. The comment about drawing order needs a sentence for this.

Very small boxes need some care. At a low zoom a line can shrink to one pixel, and a fixed two-pixel bar would then reach into the neighbour. The thickness is therefore the smaller of `HiddenMarkPx` and the box's own extent, so even a box of zero size paints nothing. Indices below 1 or above the sheet's count are rejected before the size lookup, so index 0, which the sheet keeps unused, is never mistaken for a hidden line.

Sheets with `selectMode` 0 show no selection, and `showSel` already captures this. For them I pass an empty `CellRange`, whose bounds are all 0. No valid line falls inside it, so their bars are always grey, and a stored selection the user cannot see does not colour anything.

A test should hide a middle column and a middle row, paint the view into an image, and check the bar colours on both sides of each gap, first with the selection beside the gap and then across it. It should also hide the first and the last column, and confirm that a sheet with nothing hidden has no bars. The most useful check compares the view after a scroll with a fresh full paint at the same position, since that catches any bar that leaves its own box or depends on what is scrolled in.

@@ -25,12 +25,40 @@
 
 constexpr int DropButtonPx = 16;
 constexpr int HandlePx = 7;
+// The thickness of the bar a heading shows beside a hidden row or column.
+constexpr int HiddenMarkPx = 2;
 
 QString fromDisplay(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// A column's width on screen before the zoom; 0 for one that does not show.
+int shownColPx(const CellSheet &s, int col)
+{
+    return s.colHidden[col] ? 0 : tenthsToPx(s.colWidths[col]);
+}
+
+// The bars of one heading: along each edge whose neighbouring row or column (of count in the
+// sheet) does not show, green where the selection first..last takes that neighbour in. They lie
+// inside the heading's own box and do not depend on the scroll position, so a scroll that moves
+// the drawn pixels moves them with their heading.
+template<typename SizeOf>
+void paintHiddenMarks(
+    QPainter &p, const QRect &box, bool column, int index, int count, int first, int last, SizeOf shownPx)
+{
+    const QSize bar = column ? QSize(std::min(HiddenMarkPx, box.width()), box.height())
+                             : QSize(box.width(), std::min(HiddenMarkPx, box.height()));
+    auto mark = [&](int neighbour, const QPoint &at) {
+        if (neighbour < 1 || neighbour > count || shownPx(neighbour) > 0)
+            return;
+        const bool selected = neighbour >= first && neighbour <= last;
+        p.fillRect(QRect(at, bar), selected ? QColor(0x21, 0x73, 0x46) : QColor(0x80, 0x80, 0x80));
+    };
+    mark(index - 1, box.topLeft());
+    mark(index + 1, QPoint(box.right() + 1 - bar.width(), box.bottom() + 1 - bar.height()));
 }
 
 } // namespace
@@ -378,7 +406,7 @@
         shownPx = unzoomed;
     };
     build(m_cols, m_colsShownPx, v.leftCol, s.cols, m_control->viewLeft(), area.right(),
-        [&s](int c) { return s.colHidden[c] ? 0 : tenthsToPx(s.colWidths[c]); });
+        [&s](int c) { return shownColPx(s, c); });
     m_topPxShown = std::max(0, std::min(v.topPx, topPxLimit(v.topRow)));
     build(
         m_rows, m_rowsShownPx, v.topRow, s.rows, rowsOrigin(), area.bottom(), [this](int r) { return shownRowPx(r); });
@@ -726,7 +754,7 @@
             }
         }
         int nextCol = m_cols.last().index + 1;
-        while (nextCol <= s.cols && (s.colHidden[nextCol] || tenthsToPx(s.colWidths[nextCol]) <= 0))
+        while (nextCol <= s.cols && shownColPx(s, nextCol) <= 0)
             ++nextCol;
         if (nextCol <= s.cols && m_cols.last().pos + m_cols.last().size - 1 <= area.right()) {
             grid.cols.append({nextCol, double(colX(nextCol)), double(colX(nextCol + 1) - colX(nextCol))});
@@ -812,11 +840,14 @@
     small.setPixelSize(12);
     p.setFont(small);
     const bool showSel = s.selectMode != 0;
+    // What the bars beside hidden lines take as selected: nothing where no selection shows.
+    const CellRange selected = showSel ? v.selection : CellRange();
     if (rowHeading && dirty.top() < top) {
         // The heading row holds the column letters.
         p.fillRect(QRect(area.left(), area.top(), area.width(), top - area.top()), face);
         // Marks, then lines, then labels, each with one pen: a label stays inside its own box, so
-        // the only line it meets is its own right one, drawn before it either way.
+        // the only line it meets is its own right one, drawn before it either way. The bars
+        // beside hidden columns stay inside that box too, over its line and under its label.
         QVector<QLine> lines;
         lines.reserve(m_cols.size());
         for (const Line &c : qAsConst(m_cols)) {
@@ -830,8 +861,11 @@
         p.setPen(Qt::black);
         for (const Line &c : qAsConst(m_cols)) {
             const QRect box(c.pos, area.top(), c.size, top - area.top());
-            if (shows(box))
-                m_painter->paintLabel(p, box, cellColumnName(c.index), small);
+            if (!shows(box))
+                continue;
+            paintHiddenMarks(p, box, true, c.index, s.cols, selected.c1, selected.c2,
+                [&s](int col) { return shownColPx(s, col); });
+            m_painter->paintLabel(p, box, cellColumnName(c.index), small);
         }
         p.setPen(line);
         p.drawLine(area.left(), top - 1, area.right(), top - 1);
@@ -858,8 +892,11 @@
         p.setPen(Qt::black);
         for (const Line &r : qAsConst(m_rows)) {
             const QRect box(area.left(), r.pos, left - area.left(), r.size);
-            if (shows(box))
-                m_painter->paintLabel(p, box, QString::number(r.index), small);
+            if (!shows(box))
+                continue;
+            paintHiddenMarks(p, box, false, r.index, s.rows, selected.r1, selected.r2,
+                [this](int row) { return shownRowPx(row); });
+            m_painter->paintLabel(p, box, QString::number(r.index), small);
         }
         if (clipped)
             p.restore();
